The list check ignores the asset URL prefix. With a prefix in force, the asset list sync also reads the prefixed asset list and lets its entries override the main ones by name, but the check compares the local list with the main list alone. It can therefore report a fully synced client as out of date, or miss a file that changed only under the prefix. The check should judge assets by the same rules as the sync, at the cost of one more list request when a prefix is set. If the prefixed list cannot be fetched, the main list alone should decide. Sync behaviour stays as it is.

CheckListsUpToDate is meant to tell a caller whether a sync would have anything to fetch. For assets it loops over the entries of the one list it holds in assets and answers false at the first entry for which IsChanged is true against localAssets. If the loop finds no such entry, it answers true. AssetUrlPrefix plays no part in that decision.

SyncAssetList works with more than that. When the prefix is not empty, it also obtains a prefixed list into second, and then overrides the main list name by name. A name in both lists is taken out of mainChanges, and it goes into secondChanges only if the prefixed entry differs from the local list. So the prefixed stamp decides for every name the prefixed list contains.

The two routines therefore disagree as soon as a prefix is set. Take the prefix hd and a client that has just synced: its local list probably holds A with stamp 7, taken from the prefixed list, and B with stamp 3. The main list has A with stamp 5 and B with stamp 3. The present check compares 7 with 5 and answers false, although the sync would find nothing to fetch. Another sync does not help, because the sync keeps the prefixed entry, so the next check answers false again.

The opposite error is possible too. Suppose the local list and the main list both have A with stamp 7, while the prefixed list has moved on to stamp 8. The present check sees no difference and answers true, yet the sync would put A into secondChanges and download it. A caller that uses the answer to skip a preparation run would stay on the old file.

The smallest repair would be a second loop in the check over the prefixed entries, answering false at the first difference. That handles the second example but not the first, because the main loop has already answered false for A before the prefixed list is consulted. The override has to come before the verdict, which means the check needs the same merge that the sync performs.

I could write that merge a second time inside the check, but the disagreement exists precisely because the two routines apply separate rules. I prefer to move the comparison out of SyncAssetList into a free function, CompareAssetLists, and call it from both places. It takes the local list, the main list and the prefixed list, and it returns an AssetChanges value with the plain changes, the prefixed changes and the byte total. Any later adjustment to the override rule then reaches the check as well.

The two groups of changes have to stay apart in that result, since the sync builds a different URL for each: the plain ones use BuildAssetUrl with the name only, and the prefixed ones also pass the prefix. The check has no use for the split or for the bytes, so a small empty() on the result gives it the answer directly. With the first example, A enters plain, is erased again because the prefixed list has it, and does not enter prefixed because stamp 7 equals stamp 7. Both tables end up empty and the answer is true. With the second example A lands in prefixed, so the answer is false.

For the sync, nothing should change in what it fetches or asks. The function keeps the order of the two passes, the subtraction of the main entry's size and the conditions as they are, and it only accumulates into a local total instead of into bytesToDownload. The arithmetic comes out the same: with A at 100 bytes and B at 50 in the main list, and A at 80 bytes with a new stamp in the prefixed list, the total is 150 - 100 + 80 = 130. The sync assigns that total to bytesToDownload before ConfirmDownload starts, so the question about large downloads still works from the same figure.

The check must not write bytesToDownload itself. That static belongs to the sync runs, which set it just before asking for confirmation, and a check that overwrote it could disturb a run that is waiting at that moment. Having the function return the total instead of updating the static keeps the check free of that side effect.

Then there is the question of how the check fetches the prefixed list. The sync goes through FetchList, which, according to its declaration, starts a silent request again up to 100 times. The check already awaits its other lists with one plain WWW each, and a quick question should not turn into a long series of attempts. So I reuse the request variable with BuildAssetUrl(kAssetListName, prefix), wait with Await and read the result with ServerList, just as the check probably does for the main list. Without a prefix no extra request is made.

A prefixed list that cannot be fetched needs a decision. The main list failing sets kListFetchFailed and answers false, and doing the same here would be the strict choice. But the sync tolerates this case: second simply stays empty, no state is set at that point, and the main list decides alone. If the check set the state, it would report a failure where the sync reports none, so I follow the sync. The client in the first example then gets false for that one check, which is also what a sync in the same situation would conclude.

A missing local asset list has to keep its meaning. Today localAssets is an optional, and IsChanged treats an absent list as different from any entry. CompareAssetLists takes a plain table, so the check passes value_or with an empty table, the same default the sync probably uses when it loads localList. An empty table contains no name, so each server entry still counts as changed and the answer is still false.

One small difference is that the check no longer stops at the first changed asset. It has to see the prefixed list before it can trust a difference in the main one, and the function then walks both lists fully. The comparisons are map lookups on lists already in memory, so I accept that for a shared rule. The comment above CheckListsUpToDate claims that the first difference ends the check and speaks of both lists, so it has to say which lists are required, how the asset lists are combined and what a missing prefixed list does.

A test should set the prefix, run a sync against a main and a prefixed list that give A different stamps, and expect the check to answer true afterwards. Raising only the prefixed stamp should turn the answer to false. A third case should make the prefixed list unavailable while the local list matches the main one, and expect true with GetUpdateState() still 0. The sync's present behaviour with a prefix also deserves a check on bytesToDownload, because the calculation moves. The 130-byte example suits that, together with the variant where the prefixed stamp equals the local one and only B's 50 bytes remain.

@@ -664,6 +664,44 @@
   return !local || IsChanged(*local, entry);
 }
 
+// The asset files that differ from the local list, kept apart by the URL they are fetched from:
+// plain asset URLs for the main list's entries, URLs under the prefix for the prefixed list's.
+struct AssetChanges {
+  ResourceListTable plain;
+  ResourceListTable prefixed;
+  // Sum of the sizes in both tables.
+  std::int64_t bytes = 0;
+
+  bool empty() const { return plain.entries.empty() && prefixed.entries.empty(); }
+};
+
+// The one rule for what counts as an asset change, shared by the sync and the list check so that
+// they cannot disagree. `prefixed` is empty when there is no prefix or its list was not fetched.
+AssetChanges CompareAssetLists(const ResourceListTable& local, const ResourceListTable& server,
+                               const ResourceListTable& prefixed) {
+  AssetChanges changes;
+  for (const auto& [name, entry] : server.entries) {
+    if (!IsChanged(local, entry)) continue;
+    changes.plain.entries.insert_or_assign(name, entry);
+    changes.bytes += entry.size;
+  }
+  // The prefixed list overrides the main one name by name.
+  for (const auto& [name, entry] : prefixed.entries) {
+    // Say the main list has changed A of 100 bytes and B of 50, a total of 150. If the prefixed
+    // list has A with 80 bytes and a new stamp, the total becomes 150 - 100 + 80 = 130 and A is
+    // fetched with the prefix. If its stamp equals the local one, A is fetched from neither and
+    // the total is 50.
+    if (auto found = changes.plain.entries.find(name); found != changes.plain.entries.end()) {
+      changes.bytes -= found->second.size;
+      changes.plain.entries.erase(found);
+    }
+    if (!IsChanged(local, entry)) continue;
+    changes.prefixed.entries.insert_or_assign(name, entry);
+    changes.bytes += entry.size;
+  }
+  return changes;
+}
+
 // With mobileNetworkCheck off there is no question at all, even if alwaysAsk is set.
 bool AskBeforeDownload() {
   return RUM::mobileNetworkCheck &&
@@ -884,38 +922,19 @@
     if (auto list = FetchedList(holder, kAssetListName, prefix)) second = std::move(*list);
   }
   const bool ask = AskBeforeDownload();
-  bytesToDownload = 0;
-  ResourceListTable mainChanges, secondChanges;
-  for (const auto& [name, entry] : server->entries) {
-    if (!IsChanged(manager->localList, entry)) continue;
-    mainChanges.entries.insert_or_assign(name, entry);
-    bytesToDownload += entry.size;
-  }
-  // The prefixed list overrides the main one name by name.
-  for (const auto& [name, entry] : second.entries) {
-    // Say the main list has changed A of 100 bytes and B of 50, a total of 150. If the prefixed
-    // list has A with 80 bytes and a new stamp, the total becomes 150 - 100 + 80 = 130 and A is
-    // fetched with the prefix. If its stamp equals the local one, A is fetched from neither and
-    // the total is 50.
-    if (auto found = mainChanges.entries.find(name); found != mainChanges.entries.end()) {
-      bytesToDownload -= found->second.size;
-      mainChanges.entries.erase(found);
-    }
-    if (!IsChanged(manager->localList, entry)) continue;
-    secondChanges.entries.insert_or_assign(name, entry);
-    bytesToDownload += entry.size;
-  }
+  const AssetChanges changes = CompareAssetLists(manager->localList, *server, second);
+  bytesToDownload = changes.bytes;
   engine::Routine confirm = ConfirmDownload(ask, &assetConfirmationPending);
   co_yield std::move(confirm);
   Debug::Log("Asset downloads");
   // Both change tables were filled before the first job started, so callbacks that alter localList
   // during the yields do not affect which files are fetched.
-  for (const auto& [name, entry] : mainChanges.entries) {
+  for (const auto& [name, entry] : changes.plain.entries) {
     Debug::Log("Asset: " + name);
     StartEntryDownload(entry, BuildAssetUrl(name + kRemoteSuffix), kAssetListFile);
     co_yield nullptr;
   }
-  for (const auto& [name, entry] : secondChanges.entries) {
+  for (const auto& [name, entry] : changes.prefixed.entries) {
     Debug::Log("Asset: " + name);
     StartEntryDownload(entry, BuildAssetUrl(name + kRemoteSuffix, prefix), kAssetListFile);
     co_yield nullptr;
@@ -928,9 +947,12 @@
   co_yield std::move(unload);
 }
 
-// Compares stamps and downloads nothing. The answer is true only when both lists were fetched and
-// no entry differs; the first difference ends the check. A list that cannot be fetched answers
-// false and also sets the update state, which the next preparation run resets.
+// Compares stamps and downloads none of the listed files. The answer is true only when the script
+// list and the main asset list were fetched and a sync would find no change; the first changed
+// script ends the check. If either of these two lists cannot be fetched, the answer is false and
+// the update state is set as well, which the next preparation run resets. With an asset URL prefix
+// the prefixed list overrides the main one, as in SyncAssetList; if it cannot be fetched, the main
+// list decides alone and the update state stays as it is.
 engine::Routine ResourceUpdateManager::CheckListsUpToDate(ListCheckCallback callback) {
   Debug::LogWarning("List check");
   auto answer = [&callback](bool upToDate) {
@@ -956,9 +978,18 @@
     SetUpdateState(kListFetchFailed);
     co_return answer(false);
   }
-  for (const auto& [name, entry] : assets->entries)
-    if (IsChanged(localAssets, entry)) co_return answer(false);
-  answer(true);
+  // A difference from the main list proves nothing yet: for a name in both lists the sync installs
+  // the prefixed file, so the local stamp is that of the prefixed entry.
+  ResourceListTable second;
+  const std::string prefix = AssetUrlPrefix();
+  if (!prefix.empty()) {
+    request = std::make_shared<engine::WWW>(BuildAssetUrl(kAssetListName, prefix));
+    Debug::Log("Prefixed asset list: " + request->url());
+    co_yield Await(request);
+    if (auto list = ServerList(request, request->url())) second = std::move(*list);
+  }
+  // A missing local list counts as an empty one, from which all server entries differ.
+  answer(CompareAssetLists(localAssets.value_or(ResourceListTable{}), *assets, second).empty());
 }
 
 void ResourceUpdateManager::StartListCheck(ListCheckCallback callback) {
